The command set ignores the timing in the core's options. The waits before a reply is read, before a set-centre retry, between the two bootloader commands and during the red error blink are fixed numbers, so changing `TCoreWaits` has no effect on them. These waits should follow the options, with today's timing as the default. The waits between device reports should also count from the moment the device answered, as long transfers already do, so that an answer noticed late does not prolong the exchange. Reports, their order and the error texts stay the same.

The timing of these commands sits in three constants: `kReplyWaitMs` at 24, `kBootStepWaitMs` at 10 and `kErrorBlinkMs` at 200. `ShortExchange`, `TrackerSetCenter`, `GotoBoot` and `ErrorBlick` pass them straight to `YnqUtils::Delay`. Nothing in those places looks at the options the core was started with.

The core does have such options. `TCoreWaits` carries `Reply`, `BootStep` and `ErrorBlink` with defaults of 24, 10 and 200, and `Waits()` returns the set in use. The values and their meanings match the constants exactly, so the constants are a second copy that silently wins. A test that asks for short waits still sits through the full ones here.

The second weakness is where the wait starts. `Delay` counts from the moment it is called, which is after `SendFReport` has returned. The channel's `LastAnswer()` gives the moment the device answered, and a device whose requests run on another thread can have answered some time before the caller hears of it. In that case the time already spent is added on top of the 24 ms, although the device only needs the pause after its own answer.

I want both points solved together, because they concern the same few calls. Replacing the constants with `Waits()` alone would honour the options but keep the late start. Counting from the answer alone would leave the numbers fixed. Each wait needs a configured length and a correct starting point.

For the starting point I need to know whether `LastAnswer()` belongs to the request just made. It can be older, for instance when a send fails before anything reaches the device, or when a substitute channel overrides `SendFReport` and notes no answer. So I record the time just before each request and accept the answer only if it is not earlier than that. Otherwise the wait counts from now, which is what happens today.

That recorded time has to travel with the channel, so a small local class, `TimedRequests`, holds the channel reference and the time of its last request. It offers a send, a read, a wait, and the combination of send, wait and read. I prefer this to passing time points by hand in three functions, where one forgotten update would pair a wait with the wrong request. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The combined exchange also fits the code well. `ShortExchange` and a set-centre attempt do the same thing: they send a report, wait the reply time and read one reply into a full-size buffer. With one routine for both, the reply wait exists once. In `TrackerSetCenter` the two branches that both set "Error in FReport" become one, since a failed send and a failed read already give the same text there.

The set-centre loop needs care because its control flow decides the result. A status byte other than `kCenterOk` still records "Error in center" before the echo is checked, a matching echo still breaks out, and a wrong echo still appends " BAD CRC". The wait at the end of an attempt also still runs after a failed send or read. It now counts from the answer to the last request of that attempt, which is the read when there was one and the send otherwise.

Take a short command with the default options, where the device answers at 0 ms and the send returns to the caller at 15 ms. Under the present lines the wait starts at 15 and the reply is read at about 39 ms. Under the new lines the deadline is 0 plus 24, so the reply is read at about 24 ms. The device still gets its full pause, and only the delay in noticing its answer is no longer added.

Now take a set-centre whose echo is wrong on every attempt, with `Reply` set to 1. Today each attempt waits 24 ms twice, so the 11 attempts spend at least 528 ms in waits whatever the option says. With the option honoured, the same 22 waits ask for 1 ms each, about 22 ms in all. The request layout and the resulting text are the same in both cases.

A wait of 0 should mean no wait and no event handling, as `Delay` treats it. `DelayUntil` differs here, because a deadline already passed still handles pending events before it returns. So the class returns early for 0 and never reaches that call. For a non-zero wait whose deadline has already passed, handling the pending events once is right, since these waits are meant to keep the event loop running.

In `GotoBoot` the second command must still go out whatever became of the first, so both results are kept and combined afterwards, as now. The pause between them takes `BootStep` and counts from the answer to the first command. The error blink is different: it is a pause for the eye, not for a device, so it keeps a plain `Delay` and only takes its length from `ErrorBlink`. Its comment names 200 ms as a fixed fact and has to change too.

I also want a single place that builds the four bytes of a short command, because `WriteShort`, the short exchange and the bootloader pair all need them. A helper returning the array does that, and `WriteShort` keeps its signature and its result. The bytes and their order stay as they are, so the device receives the same reports. The header that declares `TCoreWaits` probably arrives through `core/CplData.h`, while `<chrono>` and `<span>` should be included directly because the new code names both.

Tests should pin down three things. With default options and a channel that notes no answer, the gap between send and read is at least 24 ms. With `Reply`, `BootStep` or `ErrorBlink` changed, the matching pause follows the new value. With a device that reports an answer time earlier than the return of the send, the read comes no sooner than the reply wait after that answer and does not wait the full time again from the return. A set-centre run with a wrong echo should also still make 11 attempts and leave the same text.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <array>
+#include <chrono>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -31,9 +33,6 @@
 constexpr uint8_t kBootStep2 = 0x55;
 } // namespace cmd
 
-constexpr uint32_t kReplyWaitMs = 24;    // between a short command and its reply
-constexpr uint32_t kBootStepWaitMs = 10; // between the two bootloader commands
-constexpr uint32_t kErrorBlinkMs = 200;
 // The set-centre exchange is tried at most this many times and stops at the first reply whose echo
 // matches.
 constexpr int kCenterAttempts = 11;
@@ -43,6 +42,54 @@
 // Reply buffer: a whole report of any supported length fits.
 using Reply = std::array<uint8_t, ynq::kMaxReport>;
 
+// The 4-byte report of a short command: report id, request header, short-command marker, code.
+std::array<uint8_t, 4> ShortReport(uint8_t code) {
+    return {ynq::kReportId, ynq::kRequestHeader, ynq::kShortCommand, code};
+}
+
+// The requests of one exchange with a device and the waits between them. A wait counts from the
+// device's answer to the last request made here, so time that passes before the program hears of
+// that answer is not waited a second time. The lengths come from the core's options (TCoreWaits).
+class TimedRequests {
+public:
+    explicit TimedRequests(TynqHidDevice& ch) : ch_(ch) {}
+
+    bool Send(std::span<const uint8_t> report) {
+        asked_ = Clock::now();
+        return ch_.SendFReport(report);
+    }
+
+    bool Read(Reply& reply) {
+        asked_ = Clock::now();
+        return ch_.GetFReport(ynq::kReportId, reply);
+    }
+
+    // Sends the report, waits and reads one reply; after a failed send it neither waits nor reads.
+    bool Exchange(std::span<const uint8_t> report, uint32_t replyWaitMs, Reply& reply) {
+        if (!Send(report))
+            return false;
+        Wait(replyWaitMs);
+        return Read(reply);
+    }
+
+    // Waits with the event loop running; 0 does not wait at all and handles no events.
+    void Wait(uint32_t milliseconds) const {
+        if (milliseconds == 0)
+            return;
+        // An answer older than the last request belongs to an earlier one: the channel noted none
+        // for this request, and the wait counts from now.
+        const Clock::time_point answered = ch_.LastAnswer();
+        const Clock::time_point from = answered >= asked_ ? answered : Clock::now();
+        YnqUtils::DelayUntil(from + std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TynqHidDevice& ch_;
+    Clock::time_point asked_ = Clock::now(); // just before the last request
+};
+
 // bounded(65536) yields 0 to 65535, so the value always fits the 16-bit result without truncation.
 uint16_t Random16() {
     return static_cast<uint16_t>(QRandomGenerator::global()->bounded(65536));
@@ -53,19 +100,16 @@
 // Builds a 4-byte report (report id, request header, short-command marker, code) and only sends
 // it; no reply is read, and the result is the send result.
 bool TDmTrackCpl::WriteShort(TynqHidDevice& ch, uint8_t code) {
-    const std::array<uint8_t, 4> report{ynq::kReportId, ynq::kRequestHeader, ynq::kShortCommand,
-                                        code};
-    return ch.SendFReport(report);
+    return ch.SendFReport(ShortReport(code));
 }
 
 // True only when the send and the read of one reply both succeed; the reply bytes are read into a
-// full-size buffer but never inspected.
+// full-size buffer but never inspected. The reply is read Waits().Reply ms after the device
+// answered the send.
 bool TDmTrackCpl::ShortExchange(TynqHidDevice& ch, uint8_t code) {
-    if (!WriteShort(ch, code))
-        return false;
-    YnqUtils::Delay(kReplyWaitMs);
+    TimedRequests timed(ch);
     Reply reply{};
-    return ch.GetFReport(ynq::kReportId, reply);
+    return timed.Exchange(ShortReport(code), Waits().Reply, reply);
 }
 
 // Wraps the member pointer in a lambda so the guard can run the same command again later; true
@@ -140,8 +184,9 @@
         return;
     LogMessage(Msg);
     SetLedRed(true);
-    // Red stays on for 200 ms before the ready state is shown again.
-    YnqUtils::Delay(kErrorBlinkMs);
+    // Red stays on for the configured time (200 ms by default) before the ready state is shown
+    // again.
+    YnqUtils::Delay(Waits().ErrorBlink);
     ReadyBlick(true);
 }
 
@@ -231,7 +276,7 @@
         return;
     {
         core::ExchangeGuard::Scope exchange(guard_, core::Channel::Tracker);
-        TynqHidDevice& ch = *TrackYnqHid;
+        TimedRequests timed(*TrackYnqHid);
         for (int attempt = 0; attempt < kCenterAttempts; ++attempt) {
             std::array<uint8_t, 128> request{};
             request[0] = ynq::kReportId;
@@ -244,29 +289,24 @@
             request[5] = static_cast<uint8_t>(r1 >> 8);
             request[6] = static_cast<uint8_t>(r2 & 0xFF);
             request[7] = static_cast<uint8_t>(r2 >> 8);
-            if (!ch.SendFReport(request)) {
+            Reply reply{};
+            if (!timed.Exchange(request, Waits().Reply, reply)) {
                 text = QStringLiteral("Error in FReport");
             } else {
-                YnqUtils::Delay(kReplyWaitMs);
-                Reply reply{};
-                if (!ch.GetFReport(ynq::kReportId, reply)) {
-                    text = QStringLiteral("Error in FReport");
-                } else {
-                    if (reply[4] != kCenterOk)
-                        text = QStringLiteral("Error in center");
-                    bool echoGood = true;
-                    for (int i = 0; i < 4; ++i)
-                        echoGood =
-                            echoGood && reply[5 + i] == static_cast<uint8_t>(~request[4 + i]);
-                    // A matching echo ends the attempts; a wrong status byte was already written
-                    // into text before this point.
-                    if (echoGood)
-                        break;
-                    text += QStringLiteral(" BAD CRC");
-                }
+                if (reply[4] != kCenterOk)
+                    text = QStringLiteral("Error in center");
+                bool echoGood = true;
+                for (int i = 0; i < 4; ++i)
+                    echoGood = echoGood && reply[5 + i] == static_cast<uint8_t>(~request[4 + i]);
+                // A matching echo ends the attempts; a wrong status byte was already written into
+                // text before this point.
+                if (echoGood)
+                    break;
+                text += QStringLiteral(" BAD CRC");
             }
-            // Also waits after a failed send or read, before the next attempt.
-            YnqUtils::Delay(kReplyWaitMs);
+            // Also waits after a failed send or read, before the next attempt; counted from the
+            // answer to the last request of this attempt.
+            timed.Wait(Waits().Reply);
         }
     }
     // Error feedback is given only when some attempt left a text; ErrorBlick already ends with a
@@ -413,9 +453,12 @@
     if (!ch || !partner)
         return;
     core::ExchangeGuard::Scope exchange(guard_, channel);
-    const bool first = WriteShort(*ch, cmd::kBootStep1); // each is sent whatever the other did
-    YnqUtils::Delay(kBootStepWaitMs);
-    const bool second = WriteShort(*ch, cmd::kBootStep2);
+    TimedRequests timed(*ch);
+    // Each command is sent whatever the other did; the second follows Waits().BootStep ms after
+    // the device answered the first.
+    const bool first = timed.Send(ShortReport(cmd::kBootStep1));
+    timed.Wait(Waits().BootStep);
+    const bool second = timed.Send(ShortReport(cmd::kBootStep2));
     lastCommandOk_ = first && second;
 }
 
